A failing check in the dialog tests for kept games and statistics does not stay confined to its own test. When a control or table cell is missing, the test dereferences a null pointer and takes the whole test program down. The replay list test also switches the default locale and sets it to C as its last step, so leaving early skips that step, and whatever default was there before is lost. The statistics test expects "42.0" without choosing a locale. Missing controls and cells should fail their own test cleanly, and the locale should be fixed where texts depend on it and restored afterwards.

The weakness shows when something goes wrong, not when everything passes. Child reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer. Several places here use that result at once: refused->isEnabled(), the click on cmdWatch, the text of lblNoGames, the click on cmdClose and tabs->count(). The table cells have the same problem, because QTableWidget::item returns null for a cell without an item and the tests call text() directly on the result.

Take a dialog in which the button cmdWatch(1) has been renamed. Under the present lines, Child records the failure and refused is null, so refused->isEnabled() dereferences null. That most likely crashes the process, and the tests still waiting in it give no result. With ASSERT_TRUE(refused) right after the lookup, the same dialog gives the failure from Child and a fatal failure of this test. The test then returns and the next one runs.

The locale is the second way in which one failure can affect other tests. The replay list test calls QLocale::setDefault with US English near its start and calls it with QLocale::c() on its last line. That last line runs only if control reaches it, so any fatal assertion in between would leave US English as the default for later tests. The assertions I want for missing controls make such early returns more likely, so both problems have to be solved together. If I added the assertions alone, I would replace a crash with a leaked locale.

Even on the successful path, the last line does not restore anything: it installs the C locale whatever the default was before. If the program starts with a German default, the present lines leave C behind, while an object that remembers the earlier default puts German back. I therefore want a small scope object that saves QLocale() on construction, sets US English, and sets the saved locale again in its destructor. A fatal gtest assertion in a test body is a return, so the destructor runs in that case too.

I considered a fixture with SetUp and TearDown, which would also survive an early return. It would mean turning the tests into TEST_F, and the test for an empty list compares a fixed sentence and has no use for a number format. A local object states the need in the tests that have it. Its member is initialised before the constructor body runs, so it holds the old default and not the new one. I delete the copy operations, since a copy would restore the locale a second time.

The statistics test needs the same object. Its comment says that the rate comes out as 42.0, and that text assumes a decimal point. StatisticsDlg probably formats the rate with the default locale. If so, a German default gives "42,0" when this test runs alone, but a run after the replay list test gets C and passes. With US English set first, the expected text no longer depends on the test order or on the desktop's language. For 42.0 with one decimal, US English and C write the same characters, so the expectation itself can stay.

For the first table row I assert on each item inside the loop and add the column number to the message, because a bare null would not say which of the seven cells is missing. The cells at (1, 1) and (2, 0) each get an assertion just before their text is compared. The Watch button of row 0 gets a named pointer so that it can be checked before the click, and so do the label and the Close button of the empty list. All the existing comparisons keep their expected values.

No separate test is needed for the scope object, since the tests that use it exercise it. One point still has to be checked: another test in the same program might rely by accident on the C locale that the replay list test leaves behind. Such a test would already depend on the order of execution, so it should choose its own locale. When the default was C to begin with, nothing changes for it.

@@ -30,9 +30,22 @@
     return r;
 }
 
+// Makes US English the default locale while it lives, then puts back the default from before. It
+// does so too when a failed ASSERT leaves the test early.
+class ScopedEnglishLocale {
+public:
+    ScopedEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~ScopedEnglishLocale() { QLocale::setDefault(before_); }
+    ScopedEnglishLocale(const ScopedEnglishLocale&) = delete;
+    ScopedEnglishLocale& operator=(const ScopedEnglishLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default when the scope began
+};
+
 TEST(ReplaysDlg, EachKeptGameIsARowAndOnlyThoseThatCanBePlayedOfferWatch) {
     EnsureApp();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedEnglishLocale english;
     GameRecord practise;
     practise.startLevel = 0;
     practise.players[0] = {.name = "Cy", .score = 5, .lines = 1, .level = 0};
@@ -50,39 +63,53 @@
     QStringList first;
     // Seven columns: start time, mode, names, scores, lines, levels and duration, with the two
     // players' values separated by " / ".
-    for (int c = 0; c < 7; ++c) first.append(table->item(0, c)->text());
+    for (int c = 0; c < 7; ++c) {
+        const QTableWidgetItem* item = table->item(0, c);
+        ASSERT_TRUE(item) << "column " << c;
+        first.append(item->text());
+    }
     EXPECT_EQ(first, (QStringList{"2026-12-13 15:04", "Level game", "Ann / Bob", "12,345 / 900", "40 / 7", "5 / 3",
                                   "12:34"}));
+    ASSERT_TRUE(table->item(1, 1));
     EXPECT_EQ(table->item(1, 1)->text(), "Practise");
 
     // Entry 1 has a non-empty reason, so its button is disabled and shows that reason as its
     // tooltip.
     auto* refused = Child<QPushButton>(dialog, "cmdWatch", 1);
+    ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isEnabled());
     EXPECT_EQ(refused->text(), "Cannot replay");
     EXPECT_EQ(refused->toolTip(), "Recorded by Quarrion 9.9.9, whose rules differ.");
+    ASSERT_TRUE(table->item(2, 0));
     EXPECT_EQ(table->item(2, 0)->text(), "This game cannot be read: truncated");
     // The unreadable game gets no Watch button at all; its first cell carries the error instead.
     EXPECT_EQ(dialog.findChild<QPushButton*>("cmdWatch(2)"), nullptr);
 
-    Child<QPushButton>(dialog, "cmdWatch", 0)->click();
+    auto* watch = Child<QPushButton>(dialog, "cmdWatch", 0);
+    ASSERT_TRUE(watch);
+    watch->click();
     // Clicking a row's Watch button stores that row's index and accepts the dialog.
     EXPECT_EQ(dialog.chosen(), std::optional<std::size_t>(0));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ReplaysDlg, WithNoGamesItSaysSo) {
     EnsureApp();
     ReplaysDlg dialog({});
-    EXPECT_EQ(Child<QLabel>(dialog, "lblNoGames")->text(), "No game has been kept yet.");
-    Child<QPushButton>(dialog, "cmdClose")->click();
+    auto* noGames = Child<QLabel>(dialog, "lblNoGames");
+    ASSERT_TRUE(noGames);
+    EXPECT_EQ(noGames->text(), "No game has been kept yet.");
+    auto* closeButton = Child<QPushButton>(dialog, "cmdClose");
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     // Closing the dialog leaves no game chosen.
     EXPECT_FALSE(dialog.chosen());
 }
 
 TEST(StatisticsDlg, ShowsTheLastGameAndAllKeptGames) {
     EnsureApp();
+    // The rate is expected with a decimal point, whatever the desktop's language.
+    const ScopedEnglishLocale english;
     GameRecord r = TwoPlayerLevelGame();
     // Shapes 1 and 6 give 30 + 12 = 42 pieces. Over this minute of ticks the rate comes out as
     // 42.0.
@@ -95,6 +122,7 @@
     const Statistics two = Collect({r, r});
     StatisticsDlg dialog(one, two);
     auto* tabs = Child<QTabWidget>(dialog, "tabStatistics");
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), 2);
     // The & marks the letter of each tab's keyboard shortcut.
     EXPECT_EQ(tabs->tabText(0), "&Last game");
